SystemIfaceAddrs can report a network that the system never had. The prefix length is the count of all one bits in the interface's mask, so an address with mask 255.0.255.0 comes back as a /16, and callers treat that as the interface's network. An address whose mask has a one bit after a zero bit should be left out, as an address without a mask already is. Ordinary masks must keep giving the same prefixes in the same order. The system's interface list should also be released if building the result throws.

SystemIfaceAddrs turns each entry that it keeps of the getifaddrs list into a name and a base::IPPrefix. The prefix needs a length, but the system reports a mask address, so MaskBits converts one into the other. That conversion is where the result can go wrong, and the handling of the list around it has a weakness as well.

The comment on MaskBits promises the number of leading one bits, but the body adds std::popcount over every byte, which is the number of one bits anywhere in the mask. The two agree only when all the ones come first. When they do not, the function still returns an ordinary-looking integer, and nothing after it can tell that the number has no meaning.

Take the address 10.1.2.3 with the mask 255.0.255.0. The bytes contribute 8, 0, 8 and 0, so MaskBits returns 16 and the entry becomes 10.1.2.3/16. That prefix fixes the first two octets, while the mask fixes the first and the third. A smaller slip behaves the same way: 255.255.253.0 has 8, 8, 7 and 0 one bits, which gives 23, exactly what the valid mask 255.255.254.0 gives.

The wrong length matters because the prefix is used as a network. The setup command passes each prefix on as text in its list of candidates, and LanListenAddrs derives the LAN networks from the interface prefixes when none is configured. Such masks are rare, since current systems mostly store a prefix length themselves, but a made-up network is a poor answer when one does occur.

I could make the body match its comment and count only the leading ones. For 255.0.255.0 that gives 8, so the entry would become 10.1.2.3/8, which is another network that the interface does not have, and a larger one. No length describes this mask, so MaskBits has to be able to say so. Returning std::optional<int> fits the code, because AddressOf already uses an empty optional for an address it cannot represent, and the loop already skips an entry whose mask is missing.

The check can go byte by byte. Within one byte, the ones are all in front exactly when std::countl_one equals std::popcount. Across bytes, once a byte has fewer than 8 leading ones, every later byte must be zero. For 255.255.254.0 the bytes give 8, 8, 7 and 0 and the result is still 23. For 255.255.253.0 the third byte has 6 leading ones but 7 ones in total, so the result is empty. For 255.0.255.0 the second byte ends the run and the third is not zero, so that result is empty too.

The extremes need no special case. A mask of all zeros ends the run at its first byte and gives 0, and a mask of all ones never ends it and gives 32 for IPv4 or 128 for IPv6. Both are the values that counting every one bit gives today. The same loop serves both families, because AsSlice returns 4 or 16 bytes.

The second weakness is ownership. The list from getifaddrs is a raw pointer, and freeifaddrs runs only after the loop. Inside the loop, the name is copied into a std::string and push_back may allocate, and either can throw std::bad_alloc. The exception then leaves the function before freeifaddrs, and the list leaks. A std::unique_ptr with a deleter that calls freeifaddrs covers every way out. A try block around the loop would also work, but it would need a second release call to keep in step with the first.

With these two pieces I can give each step its own function. ReadIfaceList returns the owned list, or null when getifaddrs fails, and a null list makes the loop run zero times, so a failure still gives an empty vector. PrefixOf holds the conditions an entry must meet: an IPv4 or IPv6 address, a mask of the same family, and a mask that has a length. The loop keeps the IFF_UP test and the order of the entries. The strings in the result must still be copies, because the list is now released when the function returns, so the comment there needs new wording, and the summary at the top should name the new helpers.

One consequence is visible to callers. An address with such a mask disappears from the result, so the LAN API no longer listens on it even if a configured network contains it. I accept that, because IfaceAddr promises the length of the network mask and here there is none to give. An entry without a usable mask is dropped today for the same reason, so callers already have to live with an absent address.

A test can reach the helpers only through SystemIfaceAddrs, and a test machine is unlikely to have a broken mask. It can still pin down that every returned prefix is valid and that a loopback address, where one is up, keeps its usual length. The values worked out above are the ones to check by hand against MaskBits: 23 for 255.255.254.0, and no result for 255.255.253.0 and 255.0.255.0.

@@ -1,6 +1,6 @@
 /*
  * Turns the system's interface list into the IPv4 addresses to listen on and the networks whose
- * peers are accepted. SystemIfaceAddrs reads the list through AddressOf and MaskBits, while
+ * peers are accepted. SystemIfaceAddrs reads the list through ReadIfaceList and PrefixOf, while
  * LanListenAddrs works on plain data passed in and asks the system nothing, so it can run on
  * made-up interfaces. Results keep the order in which the interfaces were given.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "base/strings.h"
@@ -25,6 +26,20 @@
 template <class T>
 void AppendOnce(std::vector<T>& list, T item) {
   if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
+}
+
+struct IfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The head of a getifaddrs list; releases the whole list when it goes out of scope.
+using IfaceList = std::unique_ptr<ifaddrs, IfaceListDeleter>;
+
+// Null when the system cannot list its interfaces.
+IfaceList ReadIfaceList() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return IfaceList(list);
 }
 
 // None for a null address, which getifaddrs may report, and for families other than IPv4 and IPv6,
@@ -44,11 +59,30 @@
   return std::nullopt;
 }
 
-// The number of leading one bits of a mask address.
-int MaskBits(const base::IPAddr& mask) {
+// The prefix length that a mask address stands for. None for a mask with a one bit after a zero
+// bit, such as 255.0.255.0, because no length describes it.
+std::optional<int> MaskBits(const base::IPAddr& mask) {
   int bits = 0;
-  for (const char byte : mask.AsSlice()) bits += std::popcount(static_cast<uint8_t>(byte));
+  bool ended = false;  // a zero bit has been seen
+  for (const char c : mask.AsSlice()) {
+    const auto byte = static_cast<uint8_t>(c);
+    const int ones = std::countl_one(byte);
+    if (ones != std::popcount(byte) || (ended && byte != 0)) return std::nullopt;
+    if (ones < 8) ended = true;
+    bits += ones;
+  }
   return bits;
+}
+
+// The address of a list entry with the length of its mask, not masked. None unless the entry has
+// an IPv4 or IPv6 address and a mask of the same family that MaskBits can measure.
+std::optional<base::IPPrefix> PrefixOf(const ifaddrs& entry) {
+  const auto addr = AddressOf(entry.ifa_addr);
+  const auto mask = AddressOf(entry.ifa_netmask);
+  if (!addr || !mask || addr->Is4() != mask->Is4()) return std::nullopt;
+  const auto bits = MaskBits(*mask);
+  if (!bits) return std::nullopt;
+  return base::IPPrefix(*addr, *bits);
 }
 
 }  // namespace
@@ -81,19 +115,16 @@
 }
 
 std::vector<IfaceAddr> SystemIfaceAddrs() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  const IfaceList list = ReadIfaceList();
   std::vector<IfaceAddr> addrs;
-  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+  for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
     if ((ifa->ifa_flags & IFF_UP) == 0) continue;
-    const auto addr = AddressOf(ifa->ifa_addr);
-    const auto mask = AddressOf(ifa->ifa_netmask);
-    if (!addr || !mask || addr->Is4() != mask->Is4()) continue;
-    // Name becomes a std::string of its own, so nothing in addrs points into the list once
-    // freeifaddrs has released it.
-    addrs.push_back({.Name = ifa->ifa_name, .Prefix = base::IPPrefix(*addr, MaskBits(*mask))});
+    const auto prefix = PrefixOf(*ifa);
+    if (!prefix) continue;
+    // Name becomes a std::string of its own, so nothing in addrs points into the list, which is
+    // released when this function returns.
+    addrs.push_back({.Name = ifa->ifa_name, .Prefix = *prefix});
   }
-  freeifaddrs(list);
   return addrs;
 }
 
